Buttons and icon buttons in the hub give no sign that they are being pressed. They brighten under the pointer, but holding the mouse button down on one changes nothing on screen, and the click only counts on release. A user cannot tell whether the press landed, or that sliding off before letting go would cancel it.

While the primary button is held over an enabled button or icon button, its fill, border, label and glyphs should look visibly subdued, and the brand gradient and its glow should darken too. Disabled buttons, sizes and click behaviour should stay as they are.

The colours of a button depend on one changing input today, the hover value `h`. In `hub_ui_button` the fill, the border and the label are each a `hub_ui_mix` of a resting and a hover colour by `h`, and the primary look feeds `h` into the brightness of the brand gradient. `hub_ui_icon_button` does the same for its fill and glyph, while its border has a single colour. Nothing in either calculation asks whether the mouse button is down, so a hovered button and a held button come out identical.

That matters because the click is taken on release. Between pressing and letting go there is a span in which the user has committed to nothing yet, and it is the span in which feedback is most useful. The control should show that it would fire if released now, and stop showing it once the pointer slides off.

The first question is what counts as pressed. The click test looks at the release and at whether the pointer is over the element, and it does not ask where the press began. I want the pressed look to promise exactly what the release will do, so it should use the same rule: button down, pointer over this id, control not disabled. A press that starts elsewhere and is dragged onto a button then looks pressed, which is right, because letting go there does click it.

The layout engine already holds both facts. `flow_pointer_over` answers for an id, and `flow_pointer_interaction_state` reports one of four states, two of which mean the button is down: `FLOW_POINTER_PRESSED_THIS_FRAME` and `FLOW_POINTER_PRESSED`. Both have to be accepted, otherwise the first frame of a press would be skipped. Both answers should come from the same pointer update, so they cannot disagree within a frame. The state is probably fed from the left button, the same one the release test reads, and that is worth confirming at the place where the host sets the pointer.

I choose `flow_pointer_over` rather than `flow_pointer_hovers` on purpose. The layout engine documents the second as meant for hover looks and not for clicks, because it holds its old answer while scrolled content glides under a resting pointer. A pressed look is a statement about the click, so it belongs with the click's kind of test. The test also has to work from the id, since the colours are needed before the element is declared.

Next is how the press should look. Shrinking the button slightly is a common answer, and the element declaration does have a transform with a scale. I avoid it because hit testing probably follows the transform. A press near the edge could then shrink the button away from the pointer, which would release the look, grow it back and start again, and it might even lose the click. A change of colour alone leaves the geometry alone.

Setting the element's opacity would also be short, but this code goes out of its way to flatten labels and glyphs into opaque colours for text drawing, and a translucent element would work against that. Pressed colours for each look would need new fields in `HubButtonLook`, plus a value for every role, which is a lot of surface for a uniform effect.

What fits is a single strength, 1 normally and 0.8 while pressed, that scales alpha before the existing compositing steps. `hub_ui_color` already multiplies a colour's alpha by a factor. If I apply it to the mixed colour and only then call `hub_ui_color_over` or `hub_sits_on`, every part moves toward what lies beneath it, and the label is still opaque at the end. A look without a fill or border has alpha 0 there, and 0 times 0.8 is still 0, so no box appears around a link and the border width test gives the same answer as before.

The primary look needs its own handling, since its background is the gradient and not the fill. There the same strength multiplies the brightness passed to `hub_ui_brand_gradient`, and the glow's alpha is scaled as well. With a `hover_brightness` of 1.1 and `h` at 1, the factor is 1.1 today whether or not the button is held. Held, it becomes 0.88. The green channel of the pink stop, 45, then goes from 49.5 to 39.6, and the red channel goes from the 255 cap to 224.4. The white label is mixed 0.8 of the way from pink, so it becomes about 255, 213, 227.

For a look with no fill, take a white `label_hover` with alpha 255 on the default window base of 11, 11, 15, with `h` at 1. Under the present lines the label is 255, 255, 255, held or not. With the strength applied, the alpha drops to 204, the mixing weight is 0.8, and the label becomes about 206, 206, 207. That is clearly dimmer than the hovered label and still easy to read. When nothing is held the strength is 1, the alpha is multiplied by 1, and each colour is the one drawn today.

I considered easing the press through a spring as the hover does. It would need a second key for every enabled button, and the springs live in a table that can fill up, after which a value simply jumps to its target. Doubling the use of that table for a small fade could cost other animations theirs. An immediate change also suits a press better, because it answers in the same frame. The hover spring keeps running underneath, so after release the button returns to its hovered colours.

A few cases need care. A disabled control must return strength 1 even with the pointer held on it, so the helper checks that first, using the same `disabled` field the click uses. A busy button that is not disabled still reports clicks, so it dims when pressed. On the frame of the release the state is no longer one of the two pressed values, so the button is back to full strength in the frame that returns 1. A control with an id of 0 probably never shows as pressed, which is acceptable because its element cannot be looked up by id.

Parts that take their colour from the label follow without further work, because they receive the already dimmed colour. A picture shown in a button is probably drawn in its own colours and would stay at full strength, and I am content with that: the frame and label around it carry the signal. Rows elsewhere in the hub that call `hub_ui_clicked` on their own elements draw themselves and are outside this change. No signature changes, so callers such as the publish panels and the engines page pick up the look by calling as they do now.

A test should place the pointer over a button, set the pointer as pressed, and check that the declared fill, border and label differ from the hovered ones by the 0.8 factor before compositing. It should then move the pointer off while still held and expect full strength, and repeat the press on a disabled button and expect the resting colours. Finally, a release over the button must still return 1 once, with the width and height equal in all of these frames.

@@ -1,5 +1,5 @@
-// The hub's widget kit, its controls: the click and hover tests every
-// control shares, gradients, the divider (a button's underline), buttons
+// The hub's widget kit, its controls: the click, hover and press tests the
+// controls share, gradients, the divider (a button's underline), buttons
 // with their table of looks by role, icon buttons, icons and spinners, the
 // checkbox, the text input and the search box. What a page shows around
 // them (empty states and banners, error lines and link paragraphs, menus,
@@ -27,6 +27,11 @@
 static const f32 HUB_BUTTON_FONT_SIZE = 11.5f;
 static const i16 HUB_BUTTON_WEIGHT = 600;
 static const f32 HUB_BUTTON_ICON_SIZE = 12;
+
+// How strongly a button or icon button is drawn while it is held down: the
+// factor on the alpha of its colours and on the brightness of the brand
+// gradient. At 1 a press would not show.
+static const f32 HUB_PRESSED_STRENGTH = 0.8f;
 
 // ---- shared pieces ----
 
@@ -77,6 +82,31 @@
 void hub_ui_popup_toggle(HubState *s, PopupState *popup) {
     ui_popup_toggle(popup, &s->input);
     if (flow_open_element_hovered()) s->cursor = CURSOR_HAND;
+}
+
+// True while the mouse button is held with the pointer over the element of an id, which is when
+// letting go would click it. Where the press began is not asked, because the click does not ask
+// either: a press dragged here from elsewhere clicks on release, so it looks pressed too.
+static b32 hub__pressed(FlowElementId id, u32 disabled) {
+    // flow_pointer_over and not flow_pointer_hovers: the latter is for hover looks and may lag
+    // behind the pointer while content scrolls, and this look has to agree with the click.
+    if (disabled || !flow_pointer_over(id)) return 0;
+    u32 state = flow_pointer_interaction_state();
+    return state == FLOW_POINTER_PRESSED_THIS_FRAME || state == FLOW_POINTER_PRESSED;
+}
+
+// The strength a control's colours are drawn at this frame: 1, or less while it is pressed. It
+// changes at once, without a spring, so a press is answered in its first frame. Only colours
+// follow it; the size stays, so the pointer cannot fall off a control by pressing its edge.
+static f32 hub__press_strength(FlowElementId id, u32 disabled) {
+    return hub__pressed(id, disabled) ? HUB_PRESSED_STRENGTH : 1.0f;
+}
+
+// The colour of one part of a control, h of the way from rest to hover, with its alpha scaled by
+// the strength. It is still to be composed over what the part sits on, so a lower strength moves
+// the part toward that surface. A part with no alpha keeps none.
+static UIColor hub__part_color(UIColor rest, UIColor hover, f32 h, f32 strength) {
+    return hub_ui_color(hub_ui_mix(rest, hover, h), strength);
 }
 
 // Call while the control's element is open.
@@ -237,9 +267,10 @@
     return d;
 }
 
-// Resolves the desc, works out the colours from the hover spring, declares the element and its
-// contents, and takes the click last. Returns 1 on the frame of a click, and 0 while disabled. The
-// id keys the hover spring, so two buttons with the same id would light up together.
+// Resolves the desc, works out the colours from the hover spring and the press, declares the
+// element and its contents, and takes the click last. Returns 1 on the frame of a click, and 0
+// while disabled. The id keys the hover spring and the press test, so two buttons with the same id
+// would light up and dim together.
 u32 hub_ui_button(HubState *s, FlowElementId id, const char *text, const HubButtonLook *look,
                   const HubButtonSpec *desc) {
     // A null desc stands for one with every field at zero, which gives the default size and a
@@ -252,13 +283,16 @@
     if (spec.disabled) ui_anim_set(s->ui, id.id, 0);
     else h = hub__hover(s, id);
     UIColor base = hub__base(spec.base);
-    UIColor fill = hub_ui_color_over(hub_ui_mix(look->fill, look->fill_hover, h), base);
-    UIColor border = hub_ui_color_over(hub_ui_mix(look->border, look->border_hover, h), base);
+    // The strength goes into each colour before it is composed over the base or flattened, so the
+    // label stays opaque while the button is pressed.
+    f32 strength = hub__press_strength(id, spec.disabled);
+    UIColor fill = hub_ui_color_over(hub__part_color(look->fill, look->fill_hover, h, strength), base);
+    UIColor border = hub_ui_color_over(hub__part_color(look->border, look->border_hover, h, strength), base);
     // The label has to be flattened onto one solid colour, and a gradient has none. For a primary
     // look the gradient's middle stop, pink, is taken as the surface; the others use their fill
     // laid on the base.
     UIColor surface = look->primary ? HUB_COLOR_PINK : hub_sits_on(fill, base);
-    UIColor label = hub_sits_on(hub_ui_mix(look->label, look->label_hover, h), surface);
+    UIColor label = hub_sits_on(hub__part_color(look->label, look->label_hover, h, strength), surface);
 
     flow_open_element();
     UIElementDecl d = {};
@@ -276,12 +310,18 @@
     if (look->primary) {
         d.background = HUB_COLOR_WHITE;
         // The spring leads the brightness from 1 at rest to hover_brightness: with 1.1, a spring
-        // at 0.5 gives 1.05 and at 1 the full 1.1.
-        hub_ui_brand_gradient(&d.gradient, 1 + (look->hover_brightness - 1) * h);
+        // at 0.5 gives 1.05 and at 1 the full 1.1. A press scales the result, so a strength of 0.8
+        // makes that 1.1 a 0.88, darker than at rest.
+        f32 brightness = 1 + (look->hover_brightness - 1) * h;
+        hub_ui_brand_gradient(&d.gradient, brightness * strength);
     } else {
         d.background = fill;
     }
-    if (look->raised) hub_shadow(&d, hub_ui_color_over(HUB_COLOR_BUTTON_GLOW, base), 0, 22, 0);
+    // The glow weakens with the button it surrounds.
+    if (look->raised) {
+        UIColor glow = hub_ui_color(HUB_COLOR_BUTTON_GLOW, strength);
+        hub_shadow(&d, hub_ui_color_over(glow, base), 0, 22, 0);
+    }
     ui_declare_element(&d);
 
     // One thing at most takes the leading place: the spinner while busy, else the image, else the
@@ -448,11 +488,15 @@
     // While disabled the spring is not asked at all and the resting colours are used.
     f32 h = spec->disabled ? 0 : hub__hover(s, spec->id);
     UIColor base = hub__base(spec->base);
-    UIColor fill = hub_ui_color_over(hub_ui_mix(spec->fill, spec->fill_hover, h), base);
-    UIColor border = hub_ui_color_over(spec->border, base);
+    // Pressed, the icon button dims by the same strength as a button with a label.
+    f32 strength = hub__press_strength(spec->id, spec->disabled);
+    UIColor fill = hub_ui_color_over(hub__part_color(spec->fill, spec->fill_hover, h, strength), base);
+    // The border has no hover colour, so only the strength applies to it.
+    UIColor border = hub_ui_color_over(hub_ui_color(spec->border, strength), base);
     // Flattened twice: the fill onto the base gives the surface, and the glyph is then laid on
     // that surface, so the glyph colour is opaque for text drawing.
-    UIColor glyph = hub_sits_on(hub_ui_mix(spec->glyph_color, spec->glyph_color_hover, h), hub_sits_on(fill, base));
+    UIColor surface = hub_sits_on(fill, base);
+    UIColor glyph = hub_sits_on(hub__part_color(spec->glyph_color, spec->glyph_color_hover, h, strength), surface);
 
     flow_open_element();
     UIElementDecl d = {};
